`ProgramInterpreter::named` finds the loader of an ELF program only when the program headers and the loader's name both lie within the first 16384 bytes of the file. ELF allows either to lie anywhere, and tools that rewrite a finished program may place them near its end. For such a program we get no loader at all, so a missing loader cannot be named when the program fails to start. The loader should be found wherever the file keeps it. Headers that point past the end of the file, or claim an absurdly long name, should still give nothing. Script handling stays as it is.

`named` takes one block from the start of the program, at most `startBytes`, which is 16384, and hands it to `elfInterpreter` as `start`. From then on that block stands in for the whole file. The `number` lambda refuses any offset outside it, the program header table is refused when `*headers > start.size()`, and the loader's name is refused when its offset or size goes past the end of `start`. In a program longer than 16384 bytes, none of these checks can tell "past the end of the file" from "past what we happened to read".

The comment above the constant states the assumption: the loader name lies near the start, after the program headers. That is what a linker normally produces, but the format does not require it. The ELF header holds a file offset for the table, and the PT_INTERP entry holds a file offset for the name. A tool that gives a finished program a longer loader path often has no room in the old place and appends the new string, sometimes together with a moved table. Such programs are also more likely than most to name a loader that is absent on another machine, which is the case this code exists to explain.

Take a 64-bit little-endian program of 20508 bytes whose PT_INTERP entry gives offset 20480 and size 28, for `/lib64/ld-linux-x86-64.so.2` with its terminating zero. Today `start` holds 16384 bytes, `*offset > start.size()` compares 20480 with 16384, and the result is `std::nullopt`. If the table itself sits at 32768 in a longer file, the function gives up even earlier, at the check on `*headers`. With reads made at the offsets the file gives, the first program yields the loader's path, and the second yields whatever its entry names.

The launcher asks `ProgramInterpreter::missing` about the tool it was to run, and the header describes that as the way to name the interpreter in a refusal. A `std::nullopt` from `named` there means that no interpreter is named, so the lost loader most likely leaves the user with a bare "No such file or directory" about a program that plainly exists.

The smallest remedy would be a larger `startBytes`. I don't want that, because any fixed number only moves the boundary, and a large program with its name at the end would need nearly the whole file in memory to yield a few dozen bytes. `fileio::readFile` would remove the boundary at the same cost, and tools can be very large. The format already says where each piece lies, so reading those pieces alone is both complete and cheap.

`fileio::openRegularFile` suits this well. It keeps the rule that pipes, sockets and devices are never opened, and it leaves the descriptor to the caller to close. I put the descriptor in a small `ProgramFile` class in the anonymous namespace, whose destructor closes it, because `elfInterpreter` has many early returns. Copying is deleted so that two objects never close the same descriptor. When opening fails the descriptor is -1, `pread` fails on it, and `named` returns nothing, so an absent or unreadable file needs no separate branch.

The class needs two kinds of read. The first read of a program may be short, since a script can be a few bytes long, so `upTo` returns fewer bytes where the file ends. A numeric field or a loader name is useful only when complete, so `exactly` turns a short read into nothing. `upTo` repeats `pread` after partial results and after `EINTR`. It also checks that the offset fits `off_t`, because a damaged header can hold any 64-bit value and a plain cast could turn it into a different position.

Once ELF fields are read at their own offsets, the first block only has to tell a script from an ELF program. The 256 bytes of `scriptLineBytes` are enough for that, since they cover both the script line and the ELF header. `startBytes` can therefore go, and its comment must change with it. The price is a handful of small reads for each ELF program in place of one larger read. A table with very many entries costs one read per entry until PT_INTERP is found, and the count is a 16-bit field, so the work stays bounded.

The block size also served as a limit on the name, and that must not be lost by accident. A damaged entry could claim a terabyte, and `upTo` allocates its buffer before reading. I keep 16384 as an explicit `maxLoaderNameBytes`, checked before the name is read. It is far longer than a usable path, and every name accepted today is already within it, because it had to fit inside the block.

Arithmetic on the header offsets deserves a look once the check against `start.size()` is gone. If `*headers` is close to the 64-bit maximum, the very first `number(header, 4)` fails the `off_t` check and the function returns, so the loop never advances to a wrapped offset. If the first read succeeds, the offset fits `off_t`, and adding a 16-bit index times a 16-bit entry size stays far below the point where `std::uint64_t` wraps.

Tests should pin down a loader name placed beyond 16384 bytes, a program header table placed there, and an entry that straddles that position, preferably in both widths and both byte orders. Beside these belong a name whose size runs one byte past the end of the file and an entry claiming a huge size, both of which must give `std::nullopt`. A script shorter than 256 bytes is worth a case too, since it relies on the first read being allowed to come up short.

@@ -6,15 +6,19 @@
 #include <cstdint>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+#include <utility>
 
 namespace tarvello::ProgramInterpreter {
 
 namespace {
 
-// The start of a program that names its interpreter: the kernel reads at most 256 bytes of a
-// "#!" line, and an ELF program's loader name lies near its start, after the program headers.
-constexpr std::size_t startBytes = 16384;
+// The start of a program, which tells what it is: the kernel reads at most 256 bytes of a
+// "#!" line, and an ELF program's own header is shorter than that.
 constexpr std::size_t scriptLineBytes = 256;
+// Far longer than any usable path: an ELF program that claims a longer loader name is damaged.
+constexpr std::size_t maxLoaderNameBytes = 16384;
 // The kernel follows scripts run by scripts this deep.
 constexpr int maxDepth = 5;
 
@@ -30,28 +34,69 @@
     return std::string(name);
 }
 
+// A program opened for reading, so that what its headers point at is read wherever it lies.
+class ProgramFile {
+public:
+    explicit ProgramFile(const std::string& path) : descriptor(fileio::openRegularFile(path)) {}
+    ~ProgramFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // The `size` bytes at `offset`, fewer where the file ends before; nothing when the file
+    // could not be opened or cannot be read there.
+    std::optional<std::string> upTo(std::uint64_t offset, std::size_t size) const {
+        if (!std::in_range<off_t>(offset)) return std::nullopt;
+        std::string bytes(size, '\0');
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t count = ::pread(descriptor, bytes.data() + filled, size - filled,
+                                          static_cast<off_t>(offset + filled));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return std::nullopt;
+            if (count == 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+    // The same, but nothing when the file ends before the last of them.
+    std::optional<std::string> exactly(std::uint64_t offset, std::size_t size) const {
+        auto bytes = upTo(offset, size);
+        if (!bytes || bytes->size() != size) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    int descriptor;
+};
+
 // The loader an ELF program names in its PT_INTERP header, of either width and byte order.
-std::optional<std::string> elfInterpreter(std::string_view start) {
+// `start` is the start of `file`; the program headers and the name may lie anywhere in it.
+std::optional<std::string> elfInterpreter(const ProgramFile& file, std::string_view start) {
     if (start.size() < 52 || start.substr(0, 4) != "\x7F"
                                                    "ELF")
         return std::nullopt;
     const char width = start[4], order = start[5];
     if ((width != 1 && width != 2) || (order != 1 && order != 2)) return std::nullopt;
     const bool wide = width == 2, little = order == 1;
-    // The unsigned number of `size` bytes at `offset`; nothing past the bytes read.
+    // The unsigned number of `size` bytes at `offset`; nothing past the end of the file.
     auto number = [&](std::uint64_t offset, std::size_t size) -> std::optional<std::uint64_t> {
-        if (offset > start.size() || size > start.size() - offset) return std::nullopt;
+        const auto bytes = file.exactly(offset, size);
+        if (!bytes) return std::nullopt;
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t at = little ? offset + size - 1 - i : offset + i;
-            value = (value << 8) | static_cast<unsigned char>(start[at]);
+            const std::size_t at = little ? size - 1 - i : i;
+            value = (value << 8) | static_cast<unsigned char>((*bytes)[at]);
         }
         return value;
     };
     const auto headers = wide ? number(32, 8) : number(28, 4);
     const auto headerSize = wide ? number(54, 2) : number(42, 2);
     const auto headerCount = wide ? number(56, 2) : number(44, 2);
-    if (!headers || !headerSize || !headerCount || *headers > start.size()) return std::nullopt;
+    if (!headers || !headerSize || !headerCount) return std::nullopt;
     constexpr std::uint64_t interpreterType = 3; // PT_INTERP
     for (std::uint64_t i = 0; i < *headerCount; ++i) {
         const std::uint64_t header = *headers + i * *headerSize;
@@ -60,8 +105,10 @@
         if (*type != interpreterType) continue;
         const auto offset = wide ? number(header + 8, 8) : number(header + 4, 4);
         const auto size = wide ? number(header + 32, 8) : number(header + 16, 4);
-        if (!offset || !size || *offset > start.size() || *size > start.size() - *offset) return std::nullopt;
-        std::string_view name = start.substr(*offset, *size);
+        if (!offset || !size || *size > maxLoaderNameBytes) return std::nullopt;
+        const auto bytes = file.exactly(*offset, *size);
+        if (!bytes) return std::nullopt;
+        std::string_view name = *bytes;
         name = name.substr(0, name.find('\0'));
         if (name.empty()) return std::nullopt;
         return std::string(name);
@@ -77,10 +124,11 @@
 } // namespace
 
 std::optional<std::string> named(const std::string& program) {
-    const auto start = fileio::readRegularFileStart(program, startBytes);
+    const ProgramFile file(program);
+    const auto start = file.upTo(0, scriptLineBytes);
     if (!start) return std::nullopt;
     if (start->starts_with("#!")) return scriptInterpreter(*start);
-    return elfInterpreter(*start);
+    return elfInterpreter(file, *start);
 }
 
 std::optional<std::string> missing(const std::string& program, const std::string& workingFolder) {
